The mirror check for smart storage compares the two target addresses as plain text. The same share entered twice with different letter case, a trailing separator, forward instead of backward slashes, or URL escapes therefore passes as a separate mirror. The user then believes there are two copies when only one place holds the data. Such a pair should be refused with the existing storage mirror error, including when the mirror of an already stored policy is checked. Addresses whose URLs carry different ports, or whose URL folders differ in case, should still count as different places.

The mirror is the second copy that smart storage relies on, so the one question mirror_task must answer correctly is whether that copy is really separate. The comment above the function says so itself: two target entries that name the same share would hold only one real copy. The code under that comment does not quite deliver this, because it compares own->endpoint.unc with other->endpoint.unc using operator== on the strings.

The cause is that unc is the address as somebody entered it. The endpoint record describes it as an SMB path or a URL whose scheme picks the backend, so one place can be written in several ways. String equality recognises the place only when both entries were typed identically, which is the least likely way to end up with two entries for one share.

Take a task whose target is \\server\photos and a mirror whose target is \\SERVER\photos\ with a trailing backslash. Today the two strings differ in six letters and in length, the comparison is false, and mirror_task returns the mirror as valid. With the new lines both addresses reduce to the scheme smb, the host server and the single folder photos. The two values are equal and the function answers StorageMirrorFailed.

The opposite case matters as much. For https://server:5001/dav and https://server:5002/dav the text differs today and the mirror is accepted. These may well be two separate services on one machine, so I keep the port as part of the host when the URL carries it. The hosts server:5001 and server:5002 stay different, and the mirror is still accepted.

I therefore turn each address into a small value, Place, with a scheme, a host and a list of folders, and compare those values. A single normalised string would also work, but then I would have to pick one canonical separator and worry about a folder name that contains it after decoding. With a list, an escaped slash inside a URL folder name stays inside that name and cannot shift the folder boundaries.

The obvious alternative is Endpoint::path(), which already parses an SMB address. It yields nothing for a URL target, so URL pairs would need a second comparison anyway. Its result type is also only forward-declared in the records header, and it fails for an incomplete endpoint, which would give this check a new way to fail. Reading the address text directly is total: every string gives some Place, and no new error can come out of mirror_task.

Letter case needs different treatment for the two kinds of address. Schemes and host names ignore case everywhere, so both are lowered in every address. SMB servers normally ignore case in share and folder names as well, so for SMB the folders are lowered too. For other URLs the path can be case-sensitive, so /Backup and /backup remain two places there. If an SMB server is configured to distinguish case, the check refuses a mirror that would have been acceptable, and that is the harmless direction for a safety check.

The lowering covers ASCII letters only and does not depend on the locale. A share name that differs only in the case of a non-ASCII letter is still treated as two places, exactly as the text comparison treats it today. Full Unicode case folding would need a library this code does not use, and I do not think it is worth one here.

Separators are handled while splitting. For SMB both slash directions count, and any leading ones are skipped, so \\server\photos, //server/photos and smb://server/photos give the same value. Empty parts between separators are dropped in both kinds of address, which takes care of trailing and doubled slashes. Percent escapes are decoded only when the address has a "://", because in a plain SMB path a percent sign is an ordinary character of a name. A percent sign that is not followed by two hexadecimal digits stays as it is.

Two equal strings always give equal Place values, since the value depends on nothing but the text. So every pair that this comparison refuses today is still refused, and the change can only add refusals. The endpoint's own port field is not part of the comparison now and I leave it out deliberately: one server can answer on several ports, and the same address with another port in that field is already refused.

The signature of mirror_task and the error it returns stay the same. The release code calls it with the mirror of the stored policy, so a policy that was stored with a second spelling of its own share is caught there as well, and the release gets StorageMirrorFailed instead of trusting the mirror. That is a visible difference for such a user, but it is the point of the check: until a real mirror is chosen, the second copy does not exist.

Such a user must still be able to turn automation off. The manual branch in set_smart_policy compares the wanted policy with the stored one, with automatic cleared, and updates one column without asking for the mirror. That already works and I do not touch the code, but its comment only gives a failed run as the reason. I extend it so that nobody later moves a mirror check above that branch and locks these policies in automatic mode.

I keep the helpers in an unnamed namespace next to the code that uses them, since no other file needs them and no header has to change. They need only standard headers: charconv for the hexadecimal digits, and the string and vector headers for the value itself. The decoding uses std::from_chars on exactly two characters and accepts the result only if both were consumed. With an unsigned result it takes no sign, so "%-1" is not mistaken for an escape.

A test should register two targets for one source and check mirror_task on pairs of addresses. Pairs that differ in case, in a trailing separator, in slash direction, between the smb:// and the backslash form, and in %20 against a space in a URL folder should give storageMirrorFailed. Pairs with different URL ports, with URL folders that differ only in case, and with different SMB folders should still be accepted. One more case should store an automatic policy, respell the mirror's address to match the task's own, and confirm that the switch to manual succeeds.

@@ -3,6 +3,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/smart/smart.hpp"
 #include "backup/workspace.hpp"
@@ -10,6 +16,73 @@
 namespace kw_backup {
 
 namespace sql = kw_base::sqlite;
+
+namespace {
+
+// A target address reduced to the place it names: different spellings of one place compare equal.
+struct Place {
+  std::string scheme;                // lower case; "smb" for a path without a scheme
+  std::string host;                  // lower case, with the port when the address carries one
+  std::vector<std::string> folders;  // without empty parts; lower case for SMB only
+  bool operator==(const Place&) const = default;
+};
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// Replaces each %XX escape by its byte; a percent sign without two hexadecimal digits stays.
+std::string url_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Never fails: an address that no backend would accept still gives a value to compare. SMB names
+// ignore case and take both slashes; the folders of any other URL are compared exactly.
+Place place_of(std::string_view address) {
+  const auto mark = address.find("://");
+  const bool url = mark != std::string_view::npos;
+  Place out;
+  out.scheme = url ? lower_ascii(address.substr(0, mark)) : "smb";
+  if (url) address.remove_prefix(mark + 3);
+  const bool smb = out.scheme == "smb";
+  const std::string_view separators = smb ? "/\\" : "/";
+  if (smb) address.remove_prefix(std::min(address.find_first_not_of(separators), address.size()));
+  const auto end = std::min(address.find_first_of(separators), address.size());
+  out.host = lower_ascii(address.substr(0, end));
+  address.remove_prefix(end);
+  // What is left is empty or starts with a separator, here and after every round.
+  while (!address.empty()) {
+    address.remove_prefix(1);
+    const auto length = std::min(address.find_first_of(separators), address.size());
+    if (length > 0) {
+      // Decoded after the split, so an escaped slash stays inside its folder name. In a plain SMB
+      // path a percent sign is an ordinary character.
+      std::string folder = url ? url_decoded(address.substr(0, length)) : std::string(address.substr(0, length));
+      out.folders.push_back(smb ? lower_ascii(folder) : std::move(folder));
+    }
+    address.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::optional<smart::Policy>> Workspace::smart_policy(std::string_view id) {
   auto t = task(id);
@@ -58,8 +131,9 @@
   const smart::Policy& p = *wanted;
   if (p.protection == 0 || p.protection > smart::kMaxDays) return fail(Error::Kind::Invalid);
   // Turning automation off needs no token, mirror or finished run, so it works after a failed run
-  // too. The stored policy is compared with automatic cleared: stored 90 days automatic and wanted
-  // 90 days manual takes this path, wanted 60 days manual goes through the full checks.
+  // too, and also when mirror_task refuses the stored mirror. The stored policy is compared with
+  // automatic cleared: stored 90 days automatic and wanted 90 days manual takes this path, wanted
+  // 60 days manual goes through the full checks.
   if (!p.automatic) {
     auto current = smart::policy(*db, *t);
     if (!current) return fail(current.error());
@@ -132,8 +206,9 @@
 }
 
 // A mirror must back up the same source to a different target and have a finished run without
-// error or deferral. The unc comparison catches two target entries that name the same share, which
-// would hold only one real copy.
+// error or deferral. Two target entries can name the same share in different spellings and would
+// then hold only one real copy, so their addresses are compared as places and not as text. The port
+// field of the endpoints is left out: one server can answer on several ports.
 Result<Task> Workspace::mirror_task(const Task& t, std::string_view mirror_id) {
   auto m = task(mirror_id);
   if (!m) return fail(Error::Kind::StorageMirrorFailed);
@@ -143,7 +218,8 @@
   if (!own) return fail(own.error());
   auto other = target(m->target);
   if (!other) return fail(other.error());
-  if (own->endpoint.unc == other->endpoint.unc) return fail(Error::Kind::StorageMirrorFailed);
+  if (place_of(own->endpoint.unc) == place_of(other->endpoint.unc))
+    return fail(Error::Kind::StorageMirrorFailed);
   return std::move(*m);
 }
 
